The seeded payroll of the labour-allocation tests spells out its table layouts more than once. The pay-sheet fields are listed both for the seeded employees and for an employee that a test adds. The fields of an allocation row, and the table and name field of the project, activity and department lists, are repeated between writing and reading back. Seeding also opens a table anew for every single row. Please have each of these layouts stated in one place, and have seeding open each table it fills once. The stored contents and the results that tests read must stay the same.

The constructor of AllocationPayroll seeds the tables by calling addRow once per row, and addRow constructs a Table, opens it, appends one record and posts it. For the employees that means two table objects per person, one for BSTAAT.DB and one for AANSTEL.DB. The same goes for each allocation row, for the three projects, the two activities and the two departments. Nothing in the seeding needs a fresh table object between two rows of the same table.

The larger weakness is that the layouts are repeated. The seeding loop lists Nommer, Naam, Werkspan, Betaal, Hoev1 and Tarief1 for BSTAAT.DB, and addEmployee lists the same six fields again. If one list gains a field or changes the form of the name, an employee added by a test quietly differs from a seeded one, and nothing in the code points from one list to the other.

The allocation rows have the same problem in two directions. The constructor turns an AllocationRow into Persoon, Projek, Aktiwiteit, Hoev and Toegedeel, and rows() turns the same five fields back into an AllocationRow, much further down. These two mappings must be inverses of each other, so I want them next to each other where a reader can check them in one glance.

The three lists are a smaller case. ATProjek.DB with Projek, ATAktiw.DB with Aktiwiteit and Dept.DB with Departement are each written out in the seeding and again in project(), activity() and department(). I describe each list with a small NameList constant that holds the table, the name field and whether its rows are numbered. Both the seeding and the read-back then take their names from that constant.

For the writing itself, I put the loop from addRow into storeRows, which takes several rows and opens the table once for all of them. The public addRow remains with its signature and passes its one row on. Tests call addRow directly for tables such as WSPAN.DB and ToeDet.DB, so they still get a table object opened and closed within the call.

I considered keeping a set of open Table members in AllocationPayroll instead. That would need the header to change, and it would also weaken the fixture: its purpose is that a test sees what is stored in the folder, and long-lived table objects would sit beside those of the application. A table object that lives for one storeRows call keeps that property.

The treatment of invalid values has to survive exactly. Today an invalid QVariant is skipped before fieldByName is called, so the field stays as append() left it. storeRows keeps the same test in the same place. This matters for Toegedeel, where an empty value means that the row was never allocated, which is different from an allocation of 0.

Take employee 5, given as 5, Span A, Betaal, 50, 0, Oes. At present the loop writes Hoev1 as 1 and Tarief1 as 50, and it passes invalid values for Hoev2 and Tarief2 because inKind is 0, so both stay empty. With paySheetRow the amount in kind is again 0, hasKind is false, and the stored record is the same. The AANSTEL.DB row again holds number 5, the name Werker 5 and the department Oes.

Now take a test that calls addEmployee(7, QString(), 10). The present lines give Werkspan an invalid value because the group is empty, write Hoev1 as 1 and Tarief1 as 10, and never mention Hoev2 or Tarief2. The shared function additionally lists Hoev2 and Tarief2, but with invalid values, and storeRows skips those without looking the fields up. The stored row is therefore identical. The check for an empty group now applies to seeded employees too, but their groups are not empty, so nothing changes for them.

On the allocation side, the row 5, blok 1, Pluk, 0, 10.0 goes through allocationValues with quantity 0 and allocated 10.0. Both are valid values, so both are stored, as they are now. readAllocation gets them back with the same accessors that rows() uses today: asInteger, asString, asFloat and, for Toegedeel, value(). A row that was never allocated therefore still comes back with a null variant.

The order of writes does change in one respect. Today the pay-sheet row and the AANSTEL.DB row of one employee are written alternately, and afterwards all pay-sheet rows go in before the first AANSTEL.DB row. Within each table the order is the same as before, and that is the order that matters for numbered rows and for reading ToeDet.DB back. These table objects are the fixture's own and set no event handlers, so I see nothing that depends on the alternation.

The numbering of the lists needs care, because projects and activities carry Nr and the departments do not. storeNames counts from 1 and writes Nr only for a list marked as numbered. Blok 1 to Blok 3 thus get 1 to 3, Pluk gets 1 and Snoei gets 2, as now. The department list is still written to open.home(), but the comment there speaks of choosing an overload of addRow, which will no longer be true, so it has to say simply which folder the list belongs to.

Errors behave as before. If a post fails, the exception leaves storeRows, the table object is destroyed on the way out, and rows already posted remain stored. Today the earlier rows also remain, since each was posted in its own call. I do not add a transaction, because a failed seeding ends the test anyway and a partly filled temporary folder harms nobody.

No new test is needed for a change that keeps the contents. The existing tests already pin what matters: they compare the totals of projects, activities and departments, read the allocation rows back, and add employees both with and without a work group. If I wanted one more check, it would be that rows() right after seeding returns the seeded list with its null and non-null Toegedeel values, because that exercises both directions of the mapping at once.

@@ -5,7 +5,9 @@
  * what a window has in memory. A test first fills the payroll, then has an AllocationWindowHooks
  * object alive, and then calls runAllocationWindow, whose path from the main window through the
  * pay sheet depends on the hooks being installed. The hooks are static state shared with the
- * application and are put back on destruction.
+ * application and are put back on destruction. Which fields a row of the pay sheet, of ToeDet.DB
+ * or of one of the lists has is said once, in the unnamed namespace below, for the seeding, for
+ * the rows a test adds and for reading back.
  */
 #include "AllocationFixture.h"
 
@@ -31,6 +33,98 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One row to store: its values by field name. An invalid value stands for a field left empty.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// A list of names with the totals of the allocation run.
+struct NameList
+{
+    const char *table, *nameField;
+    bool numbered; // the rows carry their number in Nr
+};
+
+constexpr NameList kProjects{"ATProjek.DB", "Projek", true};
+constexpr NameList kActivities{"ATAktiw.DB", "Aktiwiteit", true};
+constexpr NameList kDepartments{"Dept.DB", "Departement", false};
+
+// The name of an employee, the same on the pay sheet and in AANSTEL.DB.
+QString workerName(int number)
+{
+    return text("Werker %1").arg(number);
+}
+
+// A row of BSTAAT.DB. Line 1 is paid in money and line 2 in kind, each with quantity 1 and the
+// amount as its tariff; line 2 stays empty without an amount in kind.
+Row paySheetRow(int number, const QString &workGroup, const QString &status, double money,
+                double inKind = 0)
+{
+    const bool hasKind = inKind != 0;
+    return {{text("Nommer"), number},
+            {text("Naam"), workerName(number)},
+            {text("Werkspan"), workGroup.isEmpty() ? QVariant() : QVariant(workGroup)},
+            {text("Betaal"), status},
+            {text("Hoev1"), 1},
+            {text("Tarief1"), money},
+            {text("Hoev2"), hasKind ? QVariant(1) : QVariant()},
+            {text("Tarief2"), hasKind ? QVariant(inKind) : QVariant()}};
+}
+
+// A row of AANSTEL.DB, which gives the employee a department.
+Row departmentRow(int number, const QString &department)
+{
+    return {{text("Nommer"), number},
+            {text("Van & voorletters"), workerName(number)},
+            {text("Departement"), department}};
+}
+
+// A row of ToeDet.DB as it is written; readAllocation is the way back.
+Row allocationValues(const AllocationRow &row)
+{
+    return {{text("Persoon"), row.person},
+            {text("Projek"), row.project},
+            {text("Aktiwiteit"), row.activity},
+            {text("Hoev"), row.quantity},
+            {text("Toegedeel"), row.allocated}};
+}
+
+// The current record of ToeDet.DB.
+AllocationRow readAllocation(Table &t)
+{
+    return {t.fieldByName(text("Persoon")).asInteger(), t.fieldByName(text("Projek")).asString(),
+            t.fieldByName(text("Aktiwiteit")).asString(), t.fieldByName(text("Hoev")).asFloat(),
+            t.fieldByName(text("Toegedeel")).value()};
+}
+
+// Appends the rows in their order through one table object. An invalid value is skipped and the
+// field stays as append() left it. Each row is stored by its own post().
+void storeRows(const QString &folder, const QString &table, const std::vector<Row> &rows)
+{
+    Table t(folder, table);
+    t.open();
+    for (const Row &row : rows) {
+        t.append();
+        for (const auto &[field, value] : row)
+            if (value.isValid())
+                t.fieldByName(field).setValue(value);
+        t.post();
+    }
+}
+
+// Fills a list with the names, numbered from 1 where the list has numbers.
+void storeNames(const QString &folder, const NameList &list, const std::vector<const char *> &names)
+{
+    std::vector<Row> rows;
+    int number = 0;
+    for (const char *name : names) {
+        ++number;
+        if (list.numbered)
+            rows.push_back({{text("Nr"), number}, {text(list.nameField), text(name)}});
+        else
+            rows.push_back({{text(list.nameField), text(name)}});
+    }
+    storeRows(folder, text(list.table), rows);
 }
 
 } // namespace
@@ -53,19 +147,13 @@
         {3, "Span B", "Betaal nie", 300, 0, "Pak"}, {4, "Span A", "Betaal", 200, 0, "Pak"},
         {5, "Span A", "Betaal", 50, 0, "Oes"},
     };
+    std::vector<Row> paySheet, departments;
     for (const Employee &e : employees) {
-        addRow(text("BSTAAT.DB"), {{text("Nommer"), e.number},
-                                   {text("Naam"), text("Werker %1").arg(e.number)},
-                                   {text("Werkspan"), text(e.group)},
-                                   {text("Betaal"), text(e.status)},
-                                   {text("Hoev1"), 1},
-                                   {text("Tarief1"), e.money},
-                                   {text("Hoev2"), e.inKind != 0 ? QVariant(1) : QVariant()},
-                                   {text("Tarief2"), e.inKind != 0 ? QVariant(e.inKind) : QVariant()}});
-        addRow(text("AANSTEL.DB"), {{text("Nommer"), e.number},
-                                    {text("Van & voorletters"), text("Werker %1").arg(e.number)},
-                                    {text("Departement"), text(e.department)}});
-    }
+        paySheet.push_back(paySheetRow(e.number, text(e.group), text(e.status), e.money, e.inKind));
+        departments.push_back(departmentRow(e.number, text(e.department)));
+    }
+    storeRows(open.folder(), text("BSTAAT.DB"), paySheet);
+    storeRows(open.folder(), text("AANSTEL.DB"), departments);
     // An empty last value leaves Toegedeel null. Employee 5's "blok 1" differs from the project
     // "Blok 1" in case alone and has quantity 0.
     const AllocationRow rows[] = {
@@ -74,34 +162,21 @@
         {2, text("Blok 2"), text("Snoei"), 1, {}},  {3, text("Blok 1"), text("Pluk"), 2, 7.0},
         {5, text("blok 1"), text("Pluk"), 0, 10.0},
     };
+    std::vector<Row> allocations;
     for (const AllocationRow &r : rows)
-        addRow(text("ToeDet.DB"), {{text("Persoon"), r.person},
-                                   {text("Projek"), r.project},
-                                   {text("Aktiwiteit"), r.activity},
-                                   {text("Hoev"), r.quantity},
-                                   {text("Toegedeel"), r.allocated}});
-    for (int n = 1; n <= 3; ++n)
-        addRow(text("ATProjek.DB"), {{text("Nr"), n}, {text("Projek"), text("Blok %1").arg(n)}});
-    addRow(text("ATAktiw.DB"), {{text("Nr"), 1}, {text("Aktiwiteit"), text("Pluk")}});
-    addRow(text("ATAktiw.DB"), {{text("Nr"), 2}, {text("Aktiwiteit"), text("Snoei")}});
-    // The department list belongs to the program folder, so the overload that names the folder is
-    // used.
-    for (const char *d : {"Oes", "Pak"})
-        addRow(open.home(), text("Dept.DB"), {{text("Departement"), text(d)}});
-}
-
-// An invalid value is skipped and the field stays as append() left it, which is how callers ask
-// for a null. The row is stored by the post() at the end.
+        allocations.push_back(allocationValues(r));
+    storeRows(open.folder(), text("ToeDet.DB"), allocations);
+    storeNames(open.folder(), kProjects, {"Blok 1", "Blok 2", "Blok 3"});
+    storeNames(open.folder(), kActivities, {"Pluk", "Snoei"});
+    // The department list belongs to the program folder, not to the payroll's.
+    storeNames(open.home(), kDepartments, {"Oes", "Pak"});
+}
+
+// An invalid value leaves its field empty, which is how callers ask for a null.
 void AllocationPayroll::addRow(const QString &folder, const QString &table,
                                const QList<std::pair<QString, QVariant>> &values)
 {
-    Table t(folder, table);
-    t.open();
-    t.append();
-    for (const auto &[field, value] : values)
-        if (value.isValid())
-            t.fieldByName(field).setValue(value);
-    t.post();
+    storeRows(folder, table, {values});
 }
 
 void AllocationPayroll::addRow(const QString &table, const QList<std::pair<QString, QVariant>> &values)
@@ -114,12 +189,7 @@
 void AllocationPayroll::addEmployee(int number, const QString &workGroup, double earnings,
                                     const QString &status)
 {
-    addRow(text("BSTAAT.DB"), {{text("Nommer"), number},
-                               {text("Naam"), text("Werker %1").arg(number)},
-                               {text("Werkspan"), workGroup.isEmpty() ? QVariant() : QVariant(workGroup)},
-                               {text("Betaal"), status},
-                               {text("Hoev1"), 1},
-                               {text("Tarief1"), earnings}});
+    addRow(text("BSTAAT.DB"), paySheetRow(number, workGroup, status, earnings));
 }
 
 // Changes the first record of the company table and adds none. Unlike addRow, an invalid value
@@ -147,9 +217,7 @@
     t.open();
     std::vector<AllocationRow> list;
     for (t.first(); !t.eof(); t.next())
-        list.push_back({t.fieldByName(text("Persoon")).asInteger(), t.fieldByName(text("Projek")).asString(),
-                        t.fieldByName(text("Aktiwiteit")).asString(), t.fieldByName(text("Hoev")).asFloat(),
-                        t.fieldByName(text("Toegedeel")).value()});
+        list.push_back(readAllocation(t));
     return list;
 }
 
@@ -166,17 +234,17 @@
 
 std::pair<double, double> AllocationPayroll::project(const QString &name) const
 {
-    return totals(open.folder(), text("ATProjek.DB"), text("Projek"), name);
+    return totals(open.folder(), text(kProjects.table), text(kProjects.nameField), name);
 }
 
 std::pair<double, double> AllocationPayroll::activity(const QString &name) const
 {
-    return totals(open.folder(), text("ATAktiw.DB"), text("Aktiwiteit"), name);
+    return totals(open.folder(), text(kActivities.table), text(kActivities.nameField), name);
 }
 
 std::pair<double, double> AllocationPayroll::department(const QString &name) const
 {
-    return totals(open.home(), text("Dept.DB"), text("Departement"), name);
+    return totals(open.home(), text(kDepartments.table), text(kDepartments.nameField), name);
 }
 
 // Both statics are saved in the initialiser list, before the body replaces them. Only the pay
